A number pattern is meant to show a digit for every "0" and only a significant digit for "#", but after the decimal point `formatNumber` treats both alike: 1.5 under "0.0#" comes out as "1.50". Make "#" at the end of a pattern's fraction optional, so that 1.5 gives "1.5" and 1.25 still gives "1.25". Rounding still goes to the full number of places. The decimal point stays even if no decimal follows it, so 5 under "0.##" reads "5.". Patterns whose fraction ends in "0", such as "0.#0" and "##.00", must give exactly what they give today.

The header states the rule for patterns: "0" always shows a digit, "#" only a significant one. `formatNumber` follows it on the integer side, where `minInt` is counted from the first "0". On the fraction side it computes one number, `decimals`, as everything in the pattern after the point. The characters themselves are not examined, so "0.00", "0.0#" and "0.##" all mean two decimals.

The zeros then become fixed in `roundDecimalText`. After cutting a long fraction, it pads a short one with '0' until it holds `decimals` digits. From there on, a zero that the pattern forces and a zero that is mere filling look the same, and `formatNumber` appends the whole fraction.

For 1.5 under "0.0#", `decimals` is 2 and the shortest text is "1.5", so the fraction starts as "5". The padding makes it "50" and the result is "1.50". With the new code the same pattern gives one forced decimal and a maximum of two. The fraction stays "5" through rounding, already meets the forced count, and the result is "1.5". For 1.25 both digits are significant, so the text is "1.25" before and after.

So the pattern has to yield two counts for the fraction: how many places to round to, and how many must be shown. Together with the forced integer digits that makes three numbers, and I gather them in a small struct, `PatternPlaces`, filled by `readPattern`. `formatNumber` then no longer mixes the reading of the pattern with the building of the text.

The forced count needs a careful definition, because "0.#0" is a pattern that break_rows.cpp really passes. A "#" that stands before a "0" cannot be left out, since the later digit would move to the wrong place. Only the run of "#" at the very end is therefore optional. I take the last character of the fraction pattern that is not "#" and force everything up to it. That is the mirror image of the integer rule, where a "#" after the first "0" is forced as well.

I search for the last character that is not "#" rather than for the last "0". For patterns made of the two placeholders both searches give the same answer. They differ only for a stray character in the fraction, which counts as a forced place today, and this choice keeps it one.

Trimming must come after rounding, because rounding can create zeros. Take 1.299 under "0.0#": the fraction "299" is cut to "29", the dropped 9 carries, and it becomes "30". The present code prints "1.30". Trimming afterwards leaves "3", so the new result is "1.3". If I trimmed the shortest text before rounding, this zero would survive.

I considered keeping the padding in `roundDecimalText` and stripping zeros at the end of `formatNumber`. That would work, but it adds zeros only to remove them again, and the function would still promise exactly `decimals` places. I prefer that it rounds to at most that many and leaves a shorter fraction alone. Its carry is unaffected, because `carry` can become true only when the fraction was longer than `decimals`, and in that case the padding loop had nothing to do.

The width is then settled by two helpers of the same shape. `fitInteger` drops leading zeros and pads up to `minInt`, which is what the lines in `formatNumber` do now. `fitDecimals` drops trailing zeros and pads up to `minFrac`. When the forced count equals the maximum, dropping zeros and padding them back ends with the same digits as today, so every pattern whose fraction ends in "0" keeps its output. I also let `shortestFixed` return the two halves already split at the point, since both the rounding and the fitting work on the halves and nothing in `formatNumber` needs the joined text.

The point itself needs a decision. For 5 under "0.##" no decimal is left, and the text could be "5" or "5.". The header says "." always, and the present condition writes the point whenever the pattern has places after it. I keep that condition, now on `maxFrac`, so the result changes from "5.00" to "5.". A pattern that wants a digit there can say "0.0#", which gives "5.0". A comment at the condition should say that this is intended.

The sign and zero handling need no change, but they deserve a check because the fraction can now be empty. `isZero` looks for a digit other than '0' in both halves, and an empty string has none, so it counts as zero. For -0.001 under "0.##" the fraction rounds to "00" and is trimmed to nothing, the integer part is "0", and the result is "0." without a minus sign. Zero under "#.##" becomes a lone ".", where it is ".00" today. That follows from a pattern that forces no digit at all.

The callers I know of with literal patterns pass "##.00", "0.#0", "00.00" and "0#.00". All of these end in "0", so reports, break amounts and punches keep their text. One fuzz target passes its pattern in a variable, so it still has to be checked whether that can end in "#" and whether anything there expects a fixed width. The signature stays as it is, and the header's description becomes accurate for the fraction without a new word.

A test should pin 1.5, 1.25 and 1.299 under "0.0#" as "1.5", "1.25" and "1.3". It should also cover 9.999 under "0.0#": the carry runs through the whole fraction into the integer part, and the forced place has to come back, which gives "10.0". For "0.##" I would pin 5 as "5." and -0.001 as "0.". Finally, 0.5 under "0.#0" must stay "0.50", because that case separates a "#" at the end from one in the middle.

@@ -7,22 +7,57 @@
 
 namespace {
 
-// Digits of |v| as decimal text "III.FFF" in the shortest form that reads back
-// as the same double.
-std::string shortestFixed(double v) {
+// How many digits a pattern asks for on each side of the point.
+struct PatternPlaces {
+    size_t minInt = 0;   // integer digits always shown
+    size_t minFrac = 0;  // decimals always shown
+    size_t maxFrac = 0;  // decimals the value is rounded to
+};
+
+// Integer digits are forced from the first "0" placeholder on. Decimals are
+// forced up to the last place that is not "#", so only a run of "#" at the end
+// is optional: "0.#0" forces two decimals, "0.0#" one and "0.##" none.
+PatternPlaces readPattern(std::string_view pattern) {
+    PatternPlaces places;
+    const auto dot = pattern.find('.');
+    const std::string_view intPat = pattern.substr(0, dot);
+    const auto firstZero = intPat.find('0');
+    if (firstZero != std::string_view::npos) places.minInt = intPat.size() - firstZero;
+    if (dot == std::string_view::npos) return places;
+
+    const std::string_view fracPat = pattern.substr(dot + 1);
+    const auto lastForced = fracPat.find_last_not_of('#');
+    if (lastForced != std::string_view::npos) places.minFrac = lastForced + 1;
+    places.maxFrac = fracPat.size();
+    return places;
+}
+
+// A non-negative decimal text, split at the point.
+struct DecimalText {
+    std::string intPart;
+    std::string fracPart;
+};
+
+// Digits of |v| in the shortest form that reads back as the same double.
+DecimalText shortestFixed(double v) {
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-    return std::string(buf, res.ptr);
+    const std::string digits(buf, res.ptr);
+    const auto p = digits.find('.');
+    DecimalText text;
+    text.intPart = digits.substr(0, p);
+    if (p != std::string::npos) text.fracPart = digits.substr(p + 1);
+    return text;
 }
 
-// Rounds a non-negative decimal text to `decimals` places, half away from zero.
+// Rounds a non-negative decimal text to at most `decimals` places, half away
+// from zero. A shorter fraction is left as it is.
 void roundDecimalText(std::string& intPart, std::string& fracPart, size_t decimals) {
     bool carry = false;
     if (fracPart.size() > decimals) {
         carry = fracPart[decimals] >= '5';
         fracPart.resize(decimals);
     }
-    while (fracPart.size() < decimals) fracPart.push_back('0');
     for (size_t i = fracPart.size(); carry && i-- > 0;) {
         if (fracPart[i] == '9') {
             fracPart[i] = '0';
@@ -42,34 +77,40 @@
     if (carry) intPart.insert(intPart.begin(), '1');
 }
 
+// Drops insignificant leading zeros, then pads to the forced width.
+void fitInteger(std::string& intPart, size_t minDigits) {
+    intPart.erase(0, intPart.find_first_not_of('0'));
+    if (intPart.size() < minDigits) {
+        intPart.insert(intPart.begin(), minDigits - intPart.size(), '0');
+    }
+}
+
+// Drops insignificant trailing zeros, then pads to the forced decimals.
+void fitDecimals(std::string& fracPart, size_t minDecimals) {
+    const size_t nz = fracPart.find_last_not_of('0');
+    fracPart.resize(nz == std::string::npos ? 0 : nz + 1);
+    if (fracPart.size() < minDecimals) fracPart.resize(minDecimals, '0');
+}
+
 }  // namespace
 
 std::string formatNumber(double v, std::string_view pattern) {
     if (!std::isfinite(v)) v = 0;
-    const auto dot = pattern.find('.');
-    const std::string_view intPat = pattern.substr(0, dot);
-    const size_t decimals = dot == std::string_view::npos ? 0 : pattern.size() - dot - 1;
-    // Integer digits are forced from the first "0" placeholder on.
-    const auto firstZero = intPat.find('0');
-    const size_t minInt = firstZero == std::string_view::npos ? 0 : intPat.size() - firstZero;
+    const PatternPlaces places = readPattern(pattern);
 
-    const std::string digits = shortestFixed(v);
-    const auto p = digits.find('.');
-    std::string intPart = digits.substr(0, p);
-    std::string fracPart = p == std::string::npos ? std::string() : digits.substr(p + 1);
-    roundDecimalText(intPart, fracPart, decimals);
-
-    // Drop insignificant leading zeros, then pad to the forced width.
-    size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
-    while (intPart.size() < minInt) intPart.insert(intPart.begin(), '0');
+    auto [intPart, fracPart] = shortestFixed(v);
+    roundDecimalText(intPart, fracPart, places.maxFrac);
+    // Only after rounding, which can leave new zeros at the end.
+    fitInteger(intPart, places.minInt);
+    fitDecimals(fracPart, places.minFrac);
 
     const bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
                         fracPart.find_first_not_of('0') == std::string::npos;
     std::string out;
     if (v < 0 && !isZero) out.push_back('-');
     out += intPart;
-    if (decimals > 0) {
+    // The point stays even when no decimal is left to follow it.
+    if (places.maxFrac > 0) {
         out.push_back('.');
         out += fracPart;
     }
